The IDN output tests are awkward to read and their results can mislead. One test runs two unrelated shows, a unit that vanishes and comes back and then an occupied unit, kept apart only by bare braces. A failure or a skip in one show therefore hides what happened in the other. The three tests that examine a stopped unit also pause 200 ms beforehand without saying why. Please give each of the two shows its own test result, so the combined test name goes away, and make the pause's purpose clear. Every existing check and time limit must stay.

AUnitThatVanishesIsFoundAgainAndAnOccupiedOneIsTold is really two tests. The first show sits inside a bare block, whose job is to destroy its rig before a second variable, also called rig, is made below it. The name needs an "And" to cover both shows, and nothing passes from one to the other: the occupied show makes its own rig and starts its own unit with --occupied.

The sharing costs more than style. The ASSERT_TRUE checks inside the block return from the whole test function, not just from the block. LUMAROK_SKIP_WITHOUT_NETNS expands to GTEST_SKIP, which also returns from the function, and it appears once in each half. The fate of one show is therefore reported as the fate of both.

Two inputs make this concrete. Suppose player.err does not contain "answers again" within 10 s. At present that assertion fails, the function returns, and the occupied unit is never started, so the single failure says nothing about it. With separate tests, the vanishing test fails in the same way and the occupied test still runs and gives its own verdict. Now suppose the first show passes, but making the second pair of namespaces is refused. At present the one test is reported as skipped, although its first half ran and passed. With separate tests, the result is one pass and one skip.

The second awkward spot is sleep_for(200ms) followed by stopCube(). It stands in the SIGTERM test, in the vanishing show and in the stalled render test, each time after the player's exit status has been checked. No comment explains it. The likely reason is that the player's last datagrams may still be on their way, or unread by the unit, when the player has already exited. Stopping the unit at once could then lose the very packets that close the channel, which is what expectClosedDark looks for. I put the pause and the stop into one small function, stopSettledUnit, with that reason in its comment, so that the three places state the intent and the duration is written once.

A googletest fixture would be the other obvious way, with the rig made in SetUp. I decide against it for two reasons. The suite would have to move from TEST to TEST_F as a whole, and googletest rejects a suite name that is used with two different fixture classes in one program, so any other file using IdnOutput in the same binary would break. The shows also start their units and players differently, so SetUp could share little beyond making the rig. Polling instead of the fixed pause is tempting too, but channel_closed is one of the unit's final counts, so there is probably nothing to poll while the unit is still running.

I keep ending the player out of stopSettledUnit. The SIGTERM test sends its signal explicitly and waits for the exit status, because that is its subject, while the other two go through stopPlayer. Folding that step in would either blur the SIGTERM test or leave it with its own copy of the pause. The function takes the rig by reference because stopCube is not const, and it returns the whole output, so it can be passed straight to expectClosedDark in the vanishing test.

Lifetimes need a moment's care. The block guarantees that the first rig, with its processes and namespaces, is gone before the second is made. As a local variable of its own test body, each rig is still destroyed when that body returns, so two shows in one run of the program still do not overlap. The signal, the 5 s and 10 s limits and the 1.5 s of play before and after the loss stay as they are.

What changes for someone running the tests is the names: AUnitThatVanishesIsFoundAgain and AnOccupiedUnitIsTold replace the combined one. The first is a prefix of the old name, so a filter such as that prefix with a trailing star still finds the vanishing show. Whether a build script or a document spells out the full old name still has to be checked. No new expectation is needed, since the point is that the existing ones report separately.

@@ -36,6 +36,13 @@
     EXPECT_LE(cubeCount(unit, "lit_starved_ms"), 60 * underruns) << unit;
 }
 
+// Ends the unit once the last packets of a player that has exited have had time to
+// reach it; returns the unit's whole output.
+std::string stopSettledUnit(LaserShowRig& rig) {
+    std::this_thread::sleep_for(200ms);
+    return rig.stopCube();
+}
+
 TEST(IdnOutput, AStopSignalClosesTheChannelAfterADarkChunk) {
     const std::unique_ptr<LaserShowRig> rig = LaserShowRig::make();
     LUMAROK_SKIP_WITHOUT_NETNS(rig);
@@ -45,32 +52,30 @@
     playFor(*rig, 3.0);
     rig->player().signal(SIGTERM);
     EXPECT_EQ(rig->player().wait(5s), 0) << rig->playerErrors();
-    std::this_thread::sleep_for(200ms);
-    const std::string unit = rig->stopCube();
+    const std::string unit = stopSettledUnit(*rig);
     expectClosedDark(unit, "SIGTERM");
     EXPECT_GT(fedRate(unit), 25000.0) << unit;
     EXPECT_GT(cubeCount(unit, "acks"), 0) << unit;
 }
 
-TEST(IdnOutput, AUnitThatVanishesIsFoundAgainAndAnOccupiedOneIsTold) {
-    {
-        const std::unique_ptr<LaserShowRig> rig = LaserShowRig::make();
-        LUMAROK_SKIP_WITHOUT_NETNS(rig);
-        rig->startCube(kUnit);
-        rig->startPlayer(kPlayer);
-        ASSERT_TRUE(rig->waitForDiscovery(20s)) << rig->playerErrors();
-        playFor(*rig, 1.5);
-        rig->cube().signal(SIGKILL);
-        rig->cube().wait(5s);
-        ASSERT_TRUE(waitForText(rig->file("player.err"), " lost (", 5s)) << rig->playerErrors();
-        rig->startCube(kUnit);
-        ASSERT_TRUE(waitForText(rig->file("player.err"), "answers again", 10s))
-            << rig->playerErrors();
-        playFor(*rig, 1.5);
-        EXPECT_EQ(rig->stopPlayer(5s), 0) << rig->playerErrors();
-        std::this_thread::sleep_for(200ms);
-        expectClosedDark(rig->stopCube(), "found again");
-    }
+TEST(IdnOutput, AUnitThatVanishesIsFoundAgain) {
+    const std::unique_ptr<LaserShowRig> rig = LaserShowRig::make();
+    LUMAROK_SKIP_WITHOUT_NETNS(rig);
+    rig->startCube(kUnit);
+    rig->startPlayer(kPlayer);
+    ASSERT_TRUE(rig->waitForDiscovery(20s)) << rig->playerErrors();
+    playFor(*rig, 1.5);
+    rig->cube().signal(SIGKILL);
+    rig->cube().wait(5s);
+    ASSERT_TRUE(waitForText(rig->file("player.err"), " lost (", 5s)) << rig->playerErrors();
+    rig->startCube(kUnit);
+    ASSERT_TRUE(waitForText(rig->file("player.err"), "answers again", 10s)) << rig->playerErrors();
+    playFor(*rig, 1.5);
+    EXPECT_EQ(rig->stopPlayer(5s), 0) << rig->playerErrors();
+    expectClosedDark(stopSettledUnit(*rig), "found again");
+}
+
+TEST(IdnOutput, AnOccupiedUnitIsTold) {
     const std::unique_ptr<LaserShowRig> rig = LaserShowRig::make();
     LUMAROK_SKIP_WITHOUT_NETNS(rig);
     rig->startCube({"--kind", "idn", "--occupied"});
@@ -92,8 +97,7 @@
     ASSERT_TRUE(rig->waitForDiscovery(20s)) << rig->playerErrors();
     playFor(*rig, 5.0);
     EXPECT_EQ(rig->stopPlayer(5s), 0) << rig->playerErrors();
-    std::this_thread::sleep_for(200ms);
-    const std::string unit = rig->stopCube();
+    const std::string unit = stopSettledUnit(*rig);
     expectClosedDark(unit, "stalled render");
     EXPECT_GT(fedRate(unit), 27000.0) << "fed dark through the stall\n" << unit;
 }
